The test helper `FileBytes` builds its result one character at a time and never takes the file's length into account. The fault tests use it to load whole storage readouts and compare them byte for byte, so the cost grows with every dump. Make loading a file cheap for large files, while returning exactly the same bytes, including an empty result for a missing or empty file.

`FileBytes` opens an `ifstream` and returns a vector built from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to append each byte separately, test for the end of the stream at each step, and reallocate and copy whenever the capacity runs out. The storage dump tests load complete readouts this way, sometimes more than once per test, and they run against every row of the fault table. For this kind of work, a bulk read into a buffer of the right size is the natural fit.

I take the length from `std::filesystem::file_size` and hand the stream one large `read`. The obvious short form would be to size the vector exactly, read once and trust the number. I prefer to use the size only as a first guess, because the present code reads to the end of the stream whatever the file system reports, and I want to keep that property. The buffer therefore starts one byte longer than the reported size. If the guess is right, the first `read` comes up short and sets the stream's fail state, which proves that the end has been reached. If the file turns out to be longer, the buffer doubles and reading continues. If the size cannot be obtained, the loop starts from 4096 bytes and works the same way.

Take a settings file of 4938 bytes. Today it means 4938 separate appends, and with a vector that doubles its capacity from one element, 14 allocations on the way to 8192. With the new code the buffer holds 4939 bytes, one `read` reports a `gcount` of 4938, the loop stops, and the vector shrinks to 4938 elements without another allocation. An empty file gives a buffer of one byte and a `gcount` of 0, so the result is empty, as it is now.

A missing file needs care, because tests rely on `FileBytes(path).size()` being 0 when an operation has left no file behind. A stream that failed to open yields an empty vector today, and the early return keeps that explicit. `file_size` is called with an `error_code`, so it reports a failure through that instead of throwing. The final `resize` matters just as much: callers compare the whole vector with saved bytes, so the spare byte must never reach them. The stream stays in binary mode, which keeps the reported size and the bytes read in agreement.

The `<iterator>` include is there for `istreambuf_iterator` and can probably go with it; a build will confirm that. The existing comparisons of dumps and settings files already check the contents. Beyond them, the cases worth pinning down are an empty file, a missing file, and a `WriteFile` followed by `FileBytes` on a length such as 4096 or 4097, where the result must equal what was written.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -130,7 +129,22 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  // The size is only the first guess at the buffer; the end of the stream decides how much there
+  // is. The one byte more lets a right guess run into that end at the first read.
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+  std::vector<uint8_t> bytes(sizeUnknown ? 4096 : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), room);
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;  // a short read: the end is reached
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
